The text conversion benchmarks measure ASCII, accented Latin, Greek and XML-heavy text, but no text made of surrogate pairs. A slow path for characters outside the Basic Multilingual Plane, such as emoji, would therefore go unnoticed. Measure such a text in both conversion directions, at the same UTF-16 size as the others. The existing texts must keep their numbers, so that results stay comparable between runs.

TextOf offers four texts: mostly ASCII, scattered accents, Greek and the frame text. None of them contains a surrogate pair, so neither BM_TextUtf16ToUtf8 nor BM_TextUtf8ToUtf16 measures the case where two UTF-16 units become one four-byte UTF-8 sequence, or the reverse. That case probably has its own branch in the converter, because both units have to be checked and combined.

I want a text in which every letter is a pair, in the same way that Greek is a text of uniformly non-ASCII letters. A few pairs scattered through Latin words would mostly measure the ASCII path again. MakeText chooses single UTF-16 units, so passing it a string of emoji would separate high and low surrogates at random. The text therefore needs its own small loop, which appends the high surrogate 0xD83D and then a low surrogate from 0xDE00 to 0xDE3F. That range covers U+1F600 to U+1F63F. Words are 2 to 10 letters long with a blank after each, and the Lcg keeps the text identical in every run.

The end of the text needs care. Cutting it to kUnits can leave a high surrogate as the last unit, and convert_pm_to_strutf ends early at a surrogate without its partner. The loss would be one unit, but the benchmark would then take the converter's early exit instead of its normal end. Replacing that last unit with a blank keeps the size at kUnits and lets the whole text be converted.

The number of the new text matters as well. BM_TextUtf16ToUtf8 already runs 0 to 3, and 3 is the frame text, so the new text takes number 4 and the others stay where they are. Today TextOf(4) falls through to the default and returns FrameText, while kKindNames has no fifth entry. Both need to be extended together, since the label is looked up with the same number. The UTF-16 to UTF-8 range simply grows to 4. The opposite direction runs 0 to 2, so I add 4 as a separate argument and do not start running the frame text there as a side effect.

As an example, a word of two emoji and its blank is 5 units and gives 9 UTF-8 bytes: U+1F600 is the pair D83D DE00 and becomes F0 9F 98 80. Over the whole text, the UTF-8 size is therefore twice kUnits minus the number of blanks. The utf8_bytes counter should show a value a little below 16 MiB, and a much smaller value would mean that the conversion stopped early. This is a benchmark, so I add no assertion; that counter and the label are what to check when it first runs.

@@ -96,6 +96,32 @@
     return text;
 }
 
+// Words of emoji (U+1F600 to U+1F63F): every letter is a surrogate pair and
+// takes four UTF-8 bytes. MakeText picks single units, so it cannot make pairs.
+const std::u16string& Emoji() {
+    static const std::u16string text = [] {
+        Lcg rng;
+        std::u16string t;
+        t.reserve(kUnits + 32);
+        while (t.size() < kUnits) {
+            const size_t word = 2 + rng.Below(9);
+            for (size_t k = 0; k < word; ++k) {
+                t += static_cast<char16_t>(0xD83D);
+                t += static_cast<char16_t>(0xDE00 + rng.Below(0x40));
+            }
+            t += u' ';
+        }
+        t.resize(kUnits);
+        // The conversion ends early at a surrogate without its partner, so
+        // the cut must not leave one.
+        if (t.back() == 0xD83D) {
+            t.back() = u' ';
+        }
+        return t;
+    }();
+    return text;
+}
+
 const std::u16string& TextOf(int kind) {
     switch (kind) {
         case 0:
@@ -104,12 +130,14 @@
             return Scattered();
         case 2:
             return Greek();
+        case 4:
+            return Emoji();
         default:
             return FrameText();
     }
 }
 
-const char* const kKindNames[] = {"mostly_ascii", "scattered", "greek", "frame_text"};
+const char* const kKindNames[] = {"mostly_ascii", "scattered", "greek", "frame_text", "emoji"};
 
 void BM_TextMemcpy16MiB(benchmark::State& state) {
     const std::u16string& text = MostlyAscii();
@@ -138,7 +166,7 @@
         static_cast<int64_t>(state.iterations() * in.Units().size() * sizeof(char16_t)));
     state.counters["utf8_bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_TextUtf16ToUtf8)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextUtf16ToUtf8)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_TextUtf8ToUtf16(benchmark::State& state) {
     std::string in;
@@ -151,7 +179,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_TextUtf8ToUtf16)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextUtf8ToUtf16)->DenseRange(0, 2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_TextSanitiser(benchmark::State& state) {
     const PMString in(FrameText());
